The dialog tests for CFolderState always run with the current directory equal to the start-up directory. The Open and Save As dialogs are meant to start in the current directory, but a dialog that wrongly started in the start-up directory would pass these tests unnoticed. Please cover both dialogs after a sub-folder has been entered: where the dialog starts, and which path a relative or absolute answer puts in the record. Also cover opening a file that exists only in the start-up directory by its bare name, which must be refused and leave the record alone.

CFolderState works with two directories that are easy to confuse. One is the start-up directory, given to the constructor. The other is the current directory, which EnterSubfolder moves. ChooseOpenFile and ChooseSaveFile are declared to start in the current directory, and a relative answer to the dialog is resolved against the folder named in the request. Using the wrong one of the two would therefore offer the user the wrong folder and write the wrong path into the record.

The tests cannot tell the two apart today. CancelAndRefusedChoicesLeaveTheRecord constructs its state from m_dir and then calls fs::current_path(m_dir), and ChooseSaveFileStartsFromTheRecordTitle opens in the same way. With both directories equal, an implementation that filled initialDir from the start-up record would give the same results as a correct one. The open test probably has the same arrangement, so it would not help either.

The remedy is a dialog test in which the directories differ. I enter "Libraries" through EnterSubfolder instead of only changing the directory by hand, because entering a sub-folder and then choosing a file is the sequence the class exists for. The sub-folder needs a real file, since opening insists on an existing one. Two tests need that setup, so I give the fixture a small helper, MakeLibraryFolder, which creates the folder and a one-byte file and returns the folder's path.

A concrete input shows the difference. With "Libraries" current and the answer "Guitar", a correct dialog adds the default extension and finds Guitar.lib in the sub-folder. The record then holds the title "Guitar.lib" and the path of that file under Libraries. A dialog started in the start-up directory would look for Guitar.lib directly in m_dir, find nothing and return FALSE, so the ASSERT_TRUE fails. Saving has no existence check to catch the mistake: the answer "Chords" would be accepted from either folder. There the comparison of m_path with the Chords.lib path under Libraries is what matters.

The refusal is the mirror image, and it belongs in the existing table, whose loop already checks that title, path and the reserved byte survive. The answer "Strings.lib" names a file that SetUp writes into m_dir. With the current directory at m_dir, as the table runs now, that answer would be accepted. Asked from "Libraries", it names no existing file and has to be refused. The table therefore needs a folder for each case. I make it the last member with a default of "", so the four present rows keep their meaning and need no extra value. The loop changes to m_dir / c.folder before each dialog, and for an empty folder that is still m_dir. This also keeps the length calculation for the "path too long" row valid, because that row still runs directly in m_dir. The single directory change at the top of the test becomes redundant, so the creation of the sub-folder takes its place.

An absolute answer deserves a check as well, because a user can browse away from the folder where the dialog starts. From "Libraries" I answer with the full path of Strings.lib in m_dir and expect exactly that path in the record. Together with the refused bare name, this shows that the file itself is acceptable and that only the folder used for a relative name decides the outcome.

The requests give direct evidence in addition to the record. Answer keeps every request in m_requests, so after the three dialogs I assert that there are three entries and that each initialDir equals the sub-folder. If the starting folder is wrong, this points at the cause, whereas a wrong record only shows the consequence. I also compare the current directory at the end, since choosing a file should not move it, not even when the file lies in another folder.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the two dialogs and of the responder, and the checks already present in the table stay as strict as they are. The helper uses only the filesystem and stream facilities that the tests already rely on, and the new folders live under m_dir, so they should disappear with the rest of the temporary directory.

@@ -83,6 +83,17 @@
             m_requests.push_back(request);
             return answer;
         });
+    }
+
+    // Makes a sub-folder of the start-up folder with one file in it and returns the sub-folder's
+    // path. Give the file a name other than "Strings.lib", so that a relative answer names a file
+    // in one of the two folders only.
+    fs::path MakeLibraryFolder(const char* folder, const char* file)
+    {
+        const fs::path path = m_dir / folder;
+        fs::create_directories(path);
+        std::ofstream(path / file) << "x";
+        return path;
     }
 
     // The copies are unchecked, so the arguments must fit the record's arrays. The non-zero
@@ -217,7 +228,7 @@
 TEST_F(FolderState, CancelAndRefusedChoicesLeaveTheRecord)
 {
     CFolderState state(m_dir.c_str());
-    fs::current_path(m_dir);
+    MakeLibraryFolder("Libraries", "Guitar.lib");
     // With its extension the name has 254 characters, which fits the 256-byte title. The folder
     // adds 27 characters and a slash, so the full path would be 282 long, and the choice is
     // refused.
@@ -226,15 +237,18 @@
         const char* name;
         bool save;
         std::optional<std::string> answer;
+        const char* folder { "" }; // current during the dialog; empty: the start-up directory
     } cases[] = {
         { "cancel open", false, std::nullopt },
         { "cancel save", true, std::nullopt },
         { "missing file", false, "Missing.lib" },
         { "path too long", true, longName + ".lib" },
+        { "file only in the start-up directory", false, "Strings.lib", "Libraries" },
     };
     // In each case the dialog is cancelled or its answer is rejected. The record must then come
     // back unchanged, because title and path may be written only once a choice has been accepted.
     for (const auto& c : cases) {
+        fs::current_path(m_dir / c.folder);
         Answer(c.answer);
         CFileRecord record = Record("Keep", "/keep/Keep.lib");
         const BOOL chosen = c.save ? state.ChooseSaveFile(record, kTitleId, kFilterId, kExtensionId)
@@ -244,6 +258,33 @@
         EXPECT_STREQ(record.m_path, "/keep/Keep.lib") << c.name;
         EXPECT_EQ(record.m_reserved[0], 0x5A) << c.name;
     }
+}
+
+TEST_F(FolderState, DialogsStartInTheEnteredSubfolder)
+{
+    // The current directory differs from the start-up directory here, so a dialog that started in
+    // the wrong one shows in the request and in the record.
+    const fs::path libraries = MakeLibraryFolder("Libraries", "Guitar.lib");
+    CFolderState state(m_dir.c_str());
+    ASSERT_TRUE(state.EnterSubfolder("Libraries", FALSE));
+
+    Answer("Guitar");
+    CFileRecord record = Record("", "");
+    ASSERT_TRUE(state.ChooseOpenFile(record, kTitleId, kFilterId, kExtensionId));
+    EXPECT_STREQ(record.m_title, "Guitar.lib");
+    EXPECT_EQ(record.m_path, (libraries / "Guitar.lib").string());
+    Answer("Chords");
+    ASSERT_TRUE(state.ChooseSaveFile(record, kTitleId, kFilterId, kExtensionId));
+    EXPECT_EQ(record.m_path, (libraries / "Chords.lib").string());
+    // An absolute answer is taken as it is, wherever the dialog started.
+    Answer((m_dir / "Strings.lib").string());
+    ASSERT_TRUE(state.ChooseOpenFile(record, kTitleId, kFilterId, kExtensionId));
+    EXPECT_EQ(record.m_path, (m_dir / "Strings.lib").string());
+
+    ASSERT_EQ(m_requests.size(), 3u);
+    for (const FileDialogRequest& request : m_requests)
+        EXPECT_EQ(request.initialDir, libraries.string());
+    EXPECT_EQ(fs::current_path(), libraries);
 }
 
 TEST_F(FolderState, ChooseSaveFileStartsFromTheRecordTitle)
